The ball flight tests check each mapped value under a single combination of inputs. When the message's units or carry vary, only the carry is compared. A mapper that read the ball speed in another unit for "Meters" messages, or filled in a total distance once a carry arrived, would still pass. So would one that made up a carry of 0 when the units are named and no carry was sent. Please tighten these tests so that units and carry are shown to affect the carry alone, and so that a failure names the wrong field.

The two loops over unit spellings set `m.units`, call `map_ball` and look at one member of the result, `carry_distance`. Everything else in that flight is thrown away. The documented contract of `map_ball` is that ball speed is in miles per hour and angles are in degrees, and that the units decide only between metres and yards for the carry. The second half of that contract, that the units decide nothing else, goes untested in these loops.

A concrete wrong mapper shows the gap. Suppose the message has a speed of 150.5 and a carry of 200, and `map_ball` returns `Velocity::Mps(150.5)` whenever the units say "Meters". The present loop compares `Distance::Meters(200)` with `Distance::Meters(200)` and passes for every spelling of metres. If the loop also compares the flight with `without_carry`, it sees `Mps(150.5)` against `Mph(150.5)`. A `Velocity` is equal to another only when both unit and value match, so the test fails.

The checks for absent fields have the same weakness. `total_distance`, `roll_distance`, `max_height` and `flight_time` are asserted to be empty only for the flight without a carry. A mapper that copied the carry into `total_distance` would leave that flight clean and go wrong only inside the loops, where no check looks. Those four fields are also joined with `||` in one `EXPECT_FALSE`, so a failure says that one of them is set but not which. I want four separate checks there, which together accept and refuse exactly what the combined one does.

An absent carry needs a further look. The comment there says that a missing carry must map to no carry and not to a distance of 0, but `without_carry` is mapped once, before the loops start naming units. Code that built a distance as soon as the units were recognised would give `Distance::Meters(0)` for a message with "Meters" and no carry, and the present test would not notice. Mapping the same message with "Meters" and "Yards" before the carry is set closes that. One value for each branch is enough, because the spelling rules are already covered by the later loops.

For the comparison I prefer a small function over a single `EXPECT_EQ` on whole records. `BallFlight` has an equality operator, so copying `without_carry`, setting the carry and comparing would work and would be shorter. However, the record has no printer of its own, so googletest would report a mismatch as raw bytes, which is poor help with ten optional fields. `expect_same_except_carry` checks the other nine fields one by one, so the failing line names the field, and a `SCOPED_TRACE` adds the unit text in quotes. The quotes matter because one of the yards spellings is "meters " with a trailing space and another is empty. The carry itself stays out of the function, since each caller expects something different of it.

The spin loop needs the same treatment, because `spins` fills in the spin members and leaves the rest at their defaults, so no row there has metres or a carry. Take the rule that 3000 rpm at 10 degrees splits into 2954 and 521. The loop checks those two numbers for one message only. Mapping the row a second time with "Meters" and a carry of 200, and comparing the result with the first flight, requires the same 2954 and 521 again. For the row with 1e12 and -1e12 it requires both ends of the range of int again.

That second comparison happens inside a function shared by all rows, so the row has to be identifiable from there too. The present messages are attached to the two `EXPECT_EQ` lines and would not reach it. I would move the row's values into a `SCOPED_TRACE` at the top of the loop body, which covers all of the row's checks. It can include the axis as well, which today's message leaves out although it decides how the total is split.

Exact comparison is safe here. The angles and the speed come from the same inputs on both calls, and the carry test puts no NaN in the message. The NaN in the spin test goes into a spin, which ends up as an integer, so it cannot make two equal results compare unequal.

The expected values that exist today stay as they are, and the new checks follow from what `map_ball` promises, so the mapper needs no change. What the tests should pin down afterwards is that changing the units or adding a carry moves `carry_distance` and nothing else, and that naming a unit never creates a carry.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace api = wrenfold::open_connect::api;
+using orvane::types::BallFlight;
 using orvane::units::Distance;
 using orvane::units::Velocity;
 using wrenfold::actors::openconnect::mapper::map_ball;
@@ -23,6 +24,21 @@
     m.ball_data.total_spin = total;
     m.ball_data.spin_axis = axis;
     return m;
+}
+
+// Compares all of two flights but the carry, the one field that may depend on the message's units.
+// Each field has its own check, so that a failure names the field that went wrong.
+void expect_same_except_carry(const BallFlight& ball, const BallFlight& reference, const char* units) {
+    SCOPED_TRACE(::testing::Message() << "units \"" << units << "\"");
+    EXPECT_EQ(ball.launch_speed, reference.launch_speed);
+    EXPECT_EQ(ball.launch_azimuth, reference.launch_azimuth);
+    EXPECT_EQ(ball.launch_elevation, reference.launch_elevation);
+    EXPECT_EQ(ball.total_distance, reference.total_distance);
+    EXPECT_EQ(ball.roll_distance, reference.roll_distance);
+    EXPECT_EQ(ball.max_height, reference.max_height);
+    EXPECT_EQ(ball.flight_time, reference.flight_time);
+    EXPECT_EQ(ball.backspin_rpm, reference.backspin_rpm);
+    EXPECT_EQ(ball.sidespin_rpm, reference.sidespin_rpm);
 }
 
 // Total spin and axis are split into components only when back and side spin are both 0: 3000 rpm
@@ -47,9 +63,15 @@
         {1e12, -1e12, 0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
-        const auto ball = map_ball(spins(c.back, c.side, c.total, c.axis));
-        EXPECT_EQ(ball.backspin_rpm, c.back_out) << c.back << "/" << c.side << "/" << c.total;
-        EXPECT_EQ(ball.sidespin_rpm, c.side_out) << c.back << "/" << c.side << "/" << c.total;
+        SCOPED_TRACE(::testing::Message() << c.back << "/" << c.side << "/" << c.total << "/" << c.axis);
+        auto m = spins(c.back, c.side, c.total, c.axis);
+        const auto ball = map_ball(m);
+        EXPECT_EQ(ball.backspin_rpm, c.back_out);
+        EXPECT_EQ(ball.sidespin_rpm, c.side_out);
+        // The same spin must come out of a message in metres that also holds a carry.
+        m.units = "Meters";
+        m.ball_data.carry_distance = 200;
+        expect_same_except_carry(map_ball(m), ball, "Meters");
     }
 }
 
@@ -65,19 +87,32 @@
     // Carry was left at its default in the message, and that must map to no carry rather than to a
     // distance of 0.
     EXPECT_FALSE(without_carry.carry_distance);
-    EXPECT_FALSE(without_carry.total_distance || without_carry.roll_distance || without_carry.max_height ||
-                 without_carry.flight_time);
+    EXPECT_FALSE(without_carry.total_distance);
+    EXPECT_FALSE(without_carry.roll_distance);
+    EXPECT_FALSE(without_carry.max_height);
+    EXPECT_FALSE(without_carry.flight_time);
+    // Naming the units must not make up a carry either.
+    for (const char* units : {"Meters", "Yards"}) {
+        m.units = units;
+        const auto ball = map_ball(m);
+        EXPECT_FALSE(ball.carry_distance) << units;
+        expect_same_except_carry(ball, without_carry, units);
+    }
 
     m.ball_data.carry_distance = 200;
     for (const char* metres : {"Meters", "meters", "metres", "METRES", "MeTrEs"}) {
         m.units = metres;
-        EXPECT_EQ(map_ball(m).carry_distance, Distance::Meters(200)) << metres;
+        const auto ball = map_ball(m);
+        EXPECT_EQ(ball.carry_distance, Distance::Meters(200)) << metres;
+        expect_same_except_carry(ball, without_carry, metres);
     }
     // Anything but the two full spellings of metres counts as yards: abbreviations, the singular,
     // an empty unit, and even "meters" with a space behind it.
     for (const char* yards : {"m", "meter", "", "Yards", "meters "}) {
         m.units = yards;
-        EXPECT_EQ(map_ball(m).carry_distance, Distance::Yards(200)) << yards;
+        const auto ball = map_ball(m);
+        EXPECT_EQ(ball.carry_distance, Distance::Yards(200)) << yards;
+        expect_same_except_carry(ball, without_carry, yards);
     }
 }
 
